The create test in CreateTakesFirstFreeEntry checks for a zeroed cluster bitmap on a disk that is already blank there, and never looks at the mark list's contents. Make it show that a create really clears what a deleted recording left in both, so stale data cannot go unnoticed.

CreateTakesFirstFreeEntry builds an image with recordings at indexes 0, 1 and 3, creates "New one" at index 2, and ends by asserting that each of the 512 bytes at bmapLba is 0. No recording has used index 2 in this image, so that sector is most probably zero before VFS_open runs. The final loop therefore describes the starting image as much as the create. The mark list is weaker still: the test compares the offset of disk.writes[2] and the number of writes, but a logged transfer holds only an offset and a length, so what was written goes unchecked.

The remedy is to start from a used disk. AddDeletedRecordingMarks leaves a free entry at index 2 whose list is full of ordinary marks, which is the situation a reset exists for. For the bitmap I fill the sector with 0xFF after the mount. That needs bmapLba earlier, so its computation moves up to just after BuildAndMount. I could compare the length of disk.writes[0] instead, but that would still say nothing about the bytes, and the image is the thing that matters.

Take a create that writes only the first 32 bytes at bmapLba. Under the present lines byte 100 is 0 before and after, and the loop passes. With the fill, byte 100 stays 0xFF and the loop fails. Likewise, a reset that writes the old marks back to the right sectors passes the offset check today. With the new check, each such slot still has type kMarkTypeOrdinary, which is 1, where kMarkTypeEmpty, 0, is expected.

The entry at index 2 stays free, so the create should still pick it, and the expected write order and printed text do not change. I compare only the type of each slot, because a reset may legitimately store the slot number in index. The list's size is asserted against MarksPerFile first, so that an empty result from ReadMarkList cannot pass the loop unnoticed.

@@ -179,7 +179,14 @@
     BoxImageParams p;
     // Indexes 0, 1 and 3 are used, so the create takes index 2, the first free entry.
     p.recordings = {Rec("A", 1, 0), Rec("B", 1, 1), Rec("D", 1, 3)};
+    // Index 2 belonged to a deleted recording whose marks are still in its mark list.
+    AddDeletedRecordingMarks(p, 2);
     BuildAndMount(p);
+    // Each directory index owns BitmapSectors sectors in the cluster after cluster 0, so index 2's
+    // bitmap starts 2 * BitmapSectors past RootEntSect + SectorsPerCluster.
+    const uint32_t bmapLba = Info().RootEntSect + Info().SectorsPerCluster + 2 * Info().BitmapSectors;
+    // Stale bits in that sector, so that the zeros checked below can come only from the create.
+    std::memset(disk.Sector(bmapLba), 0xFF, 512);
     VfsFile *f = nullptr;
     int r = -1;
     const std::string out = Captured([&] { r = VFS_open(&f, "New one", VFS_OPEN_CREATE); });
@@ -188,9 +195,6 @@
     EXPECT_EQ(f->dirIndex, 2);
     EXPECT_EQ(f->allocHint, vfs::freeHint);
     EXPECT_EQ(f->entry.cs + f->entry.ls, 0u);
-    // Each directory index owns BitmapSectors sectors in the cluster after cluster 0, so index 2's
-    // bitmap starts 2 * BitmapSectors past RootEntSect + SectorsPerCluster.
-    const uint32_t bmapLba = Info().RootEntSect + Info().SectorsPerCluster + 2 * Info().BitmapSectors;
     // Index 2 lies 2 * 64 bytes into the first directory sector.
     const uint8_t *e = disk.Sector(Info().RootEntSect) + 2 * 64;
     // The four header bytes of a new entry are state used (1), 0x10, attribute 0x20 and 1.
@@ -215,6 +219,11 @@
     // Every byte of the new file's bitmap sector is zero on disk.
     for (uint32_t i = 0; i < 512; ++i)
         ASSERT_EQ(disk.Sector(bmapLba)[i], 0);
+    // No mark of the deleted recording is left: every slot of index 2's list is empty on disk.
+    const std::vector<MarkEntry> marks = ReadMarkList(Io(), {layout.infoLba, layout.info}, 2);
+    ASSERT_EQ(marks.size(), size_t{Info().MarksPerFile});
+    for (const MarkEntry &m : marks)
+        EXPECT_EQ(m.type, kMarkTypeEmpty) << "InfoNbr " << m.InfoNbr;
 }
 
 // A create whose write fails gives 7 as a failed write. One that has written
